When masked elements are put back into the order, pruning is all or nothing. If a single target anywhere in the order has a non-finite coordinate or a negative x1, each masked element falls back to scoring admissible positions one by one across the whole order. An inserted masked element with such a box has the same effect on the ones after it. Stretches of the order that hold only finite targets with x1 >= 0 should still be pruned for masked elements with a monotone score. The chosen positions must stay exactly the same.

The decision whether to prune is taken once per masked element in `insert_masked`. It reads the bounds at `OrderIndex::kRoot` and sets `prunable` only if `has_monotone_score(c)` is true, `all.irregular` is false and `all.min_x1` is at least zero. Otherwise the element goes to `scan_in_order`, which skips only groups without an admissible position and scores every admissible slot in the rest.

The root bounds summarise the whole order, so one bad target decides for everything. `irregular` is set by any target with a non-finite coordinate, and `min_x1` turns negative with any finite target whose x1 is negative. A box that starts slightly left of the page is enough. An inserted element becomes a target too, so a masked element with a NaN corner switches pruning off for every element inserted after it.

That is coarser than it needs to be, because the index keeps bounds for every node, not just the root. In a long order with one odd box, most subtrees still contain only finite targets with x1 >= 0. For those subtrees the conditions of `branch_and_bound` hold just as they do for a clean page.

The difficulty is that the result has to stay exact. For an irregular target, or one with negative x1, a partial sum may exceed the final score, so early abandoning depends on the best score found at that moment. Whether such a position wins therefore depends on which positions came before it. I cannot run the whole order cheapest bound first and treat the odd targets separately at the end.

What I can do is keep the outer walk in order and change how each group is handled. Suppose the walk reaches a subtree with a best score carried over from all earlier positions. If the masked element has a monotone score and the subtree's own bounds hold, a plain scan would leave the first position of least score in that subtree, provided it is strictly below the carried score, and otherwise the carried best. `branch_and_bound` computes exactly that if it starts from the carried best instead of an empty one.

The tie rules already support this. `cannot_win` rejects a group whose bound equals `best.score` when `v.first > best.position`, and a carried position is always before the subtree. Inside a block, an equal score replaces the best only if its position is earlier, which cannot happen against a carried best. So a tie with an earlier group goes to the earlier position, just as it does in a scan that demands `*score < best.score`.

`branch_and_bound` therefore takes a starting `Visit` and a `Best`, and no longer assumes the root. The slot loop of the old scan becomes `scan_block`, which also continues from a given `Best`. A new `find_best` walks the tree from left to right. It skips inadmissible groups, hands a group to `branch_and_bound` if the score is monotone and `bounds_hold` accepts the group, scans a leaf that fails this test, and otherwise descends into both children.

A smaller alternative is to leave the scan as it is and skip a group when its lower bound is not below the best so far. That is also exact, but it takes the blocks of a clean subtree strictly from left to right, so a cheap position near its end helps none of the blocks before it. Reusing `branch_and_bound` keeps the cheapest-first order inside each clean subtree. It also makes the fully clean page an ordinary case, since the root itself then passes the test and is searched as a whole.

Take an order of 128 positions in four blocks of 32, where one target in the second block has a NaN x1. Today `all.irregular` is true, so all four blocks are scanned and each admissible slot goes to the scorer. With the new walk the root and its left child fail the test, the first block goes to `branch_and_bound`, and the second is scanned. The right half, positions 64 to 127, is then a single clean subtree.

Suppose the first block leaves a best of 120 at position 7 and the second improves it to 95 at position 40. If the lower bound of the right half is 130, `cannot_win` rejects it and none of its 64 slots is scored. If the bound is exactly 95, it is rejected too, because 64 is greater than 40. The present scan scores the admissible slots there, finds nothing below 95 and also answers 40. If the bound is 80 and a slot at position 70 scores 90, both versions answer 70.

A negative x1 works the same way. With one target at x1 = -3 in position 10, `all.min_x1` is -3 and the whole order is scanned today. Under the new walk only the block that contains position 10 is scanned slot by slot, and the subtrees beside it are pruned. A masked element whose score is not monotone gets no pruning anywhere, so it still sees every admissible block scanned in order.

Since `branch_and_bound` can now start with a low best score, I also pass `best.score` to the scorer in its slot loop. According to the contract of `has_monotone_score`, every partial sum is at most the score for the targets this function accepts. An abandoned slot therefore scores strictly above the best and can neither win nor tie. The optional then has to be checked, because it can be empty.

The remaining edge cases are groups without any target. Their `max_class` is -1, so `admissible_in` drops them before their block is read, including when they would pass `bounds_hold` with an infinite `min_x1`. The stack capacity is still sufficient, since a search that starts lower in the tree has fewer levels below it. The outer walk and the inner search each have their own stack. If nothing is found, `best.found` stays false and the existing append branch applies.

Neither public signature changes, and the pipeline's call to `reinsert_masked_by_position` gets the same order as before. A test should pin that equality on orders of several blocks, with a NaN, an infinity or a negative x1 at the start, in the middle and at a block boundary. It should compare against a straightforward scan of all positions. Equal scores on both sides of an irregular block deserve their own case, as does a masked element with a NaN corner that is inserted before others of its class.

@@ -27,7 +27,7 @@
 struct Visit {
     std::size_t node;
     std::size_t first;  // order position of the node's first slot
-    float bound;
+    float bound;        // no score in the group goes below it; 0 in a walk in order
 };
 
 // Depth first through the index's tree: each visit of an inner node pushes
@@ -49,40 +49,34 @@
 // has class -1 and is admissible for none.
 bool admissible_in(const TargetBounds& bounds, std::int8_t masked_class) { return bounds.max_class >= masked_class; }
 
-// Position by position, exactly as the scores and their early abandoning
-// decide; only groups without an admissible position are skipped.
-Best scan_in_order(const OrderIndex& index, const InsertionScorer& scorer, std::int8_t masked_class) {
-    Best best;
-    VisitStack stack({OrderIndex::kRoot, 0, 0.0f});
-    while (!stack.empty()) {
-        const Visit v = stack.pop();
-        const TargetBounds& bounds = index.bounds(v.node);
-        if (!admissible_in(bounds, masked_class)) continue;
-        if (!index.is_leaf(v.node)) {
-            const std::size_t left = OrderIndex::left(v.node);
-            stack.push({OrderIndex::right(v.node), v.first + index.bounds(left).count, 0.0f});
-            stack.push({left, v.first, 0.0f});
-            continue;
-        }
-        const auto slots = index.block(v.node);
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (slots[i].target_class < masked_class) continue;
-            const std::optional<float> score = scorer.score(slots[i], best.score);
-            if (score && *score < best.score) best = {*score, v.first + i, true};
-        }
+// Whether the group's bounds can prune for a masked element with a monotone
+// score: every target in it is finite with x1 >= 0.
+bool bounds_hold(const TargetBounds& bounds) { return !bounds.irregular && bounds.min_x1 >= 0.0f; }
+
+// One block position by position, exactly as the scores and their early
+// abandoning decide, going on from the best of the positions before it.
+Best scan_block(const OrderIndex& index, const InsertionScorer& scorer, std::int8_t masked_class, const Visit& leaf,
+                Best best) {
+    const auto slots = index.block(leaf.node);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].target_class < masked_class) continue;
+        const std::optional<float> score = scorer.score(slots[i], best.score);
+        if (score && *score < best.score) best = {*score, leaf.first + i, true};
     }
     return best;
 }
 
-// With a monotone score the winner is the first position of least score, so
-// groups can be visited cheapest bound first and skipped once their bound
-// cannot beat (or, earlier in the order, tie) the best found.
-Best branch_and_bound(const OrderIndex& index, const InsertionScorer& scorer, std::int8_t masked_class) {
-    Best best;
+// The group at `start`, going on from the best of the positions before it;
+// needs a monotone score and bounds that hold for the group. The winner is
+// then the first position of least score, so groups can be visited cheapest
+// bound first and skipped once their bound cannot beat (or, earlier in the
+// order, tie) the best found.
+Best branch_and_bound(const OrderIndex& index, const InsertionScorer& scorer, std::int8_t masked_class,
+                      const Visit& start, Best best) {
     const auto cannot_win = [&](const Visit& v) {
         return v.bound > best.score || (v.bound == best.score && (!best.found || v.first > best.position));
     };
-    VisitStack stack({OrderIndex::kRoot, 0, scorer.lower_bound(index.bounds(OrderIndex::kRoot))});
+    VisitStack stack(start);
     while (!stack.empty()) {
         const Visit v = stack.pop();
         if (!admissible_in(index.bounds(v.node), masked_class) || cannot_win(v)) continue;
@@ -104,11 +98,42 @@
         const auto slots = index.block(v.node);
         for (std::size_t i = 0; i < slots.size(); ++i) {
             if (slots[i].target_class < masked_class) continue;
-            const float score = *scorer.score(slots[i]);
+            // Abandoned means a partial sum, and so the score, is above the best.
+            const std::optional<float> score = scorer.score(slots[i], best.score);
+            if (!score) continue;
             const std::size_t position = v.first + i;
-            if (score < best.score || (best.found && score == best.score && position < best.position)) {
-                best = {score, position, true};
+            if (*score < best.score || (best.found && *score == best.score && position < best.position)) {
+                best = {*score, position, true};
             }
+        }
+    }
+    return best;
+}
+
+// Where the masked element costs least, as a scan of all positions in order
+// would decide. Groups are taken in order, each going on from the best before
+// it: those whose bounds hold are pruned, and only the blocks with an
+// irregular target or a negative x1 are scanned slot by slot. Without a
+// monotone score every admissible block is scanned.
+Best find_best(const OrderIndex& index, const Element& masked) {
+    const auto masked_class = static_cast<std::int8_t>(label_class(masked.label));
+    const bool monotone = has_monotone_score(masked);
+    const InsertionScorer scorer(masked);
+    Best best;
+    VisitStack stack({OrderIndex::kRoot, 0, 0.0f});
+    while (!stack.empty()) {
+        const Visit v = stack.pop();
+        const TargetBounds& bounds = index.bounds(v.node);
+        if (!admissible_in(bounds, masked_class)) continue;
+        if (monotone && bounds_hold(bounds)) {
+            const Visit start{v.node, v.first, scorer.lower_bound(bounds)};
+            best = branch_and_bound(index, scorer, masked_class, start, best);
+        } else if (index.is_leaf(v.node)) {
+            best = scan_block(index, scorer, masked_class, v, best);
+        } else {
+            const std::size_t left = OrderIndex::left(v.node);
+            stack.push({OrderIndex::right(v.node), v.first + index.bounds(left).count, 0.0f});
+            stack.push({left, v.first, 0.0f});
         }
     }
     return best;
@@ -138,12 +163,7 @@
     for (auto& bucket : buckets) {
         sort_by_position(bucket, same_row_tolerance);
         for (const Element& c : bucket) {
-            const auto masked_class = static_cast<std::int8_t>(label_class(c.label));
-            const TargetBounds& all = index.bounds(OrderIndex::kRoot);
-            const bool prunable = has_monotone_score(c) && !all.irregular && all.min_x1 >= 0.0f;
-            const InsertionScorer scorer(c);
-            const Best best = prunable ? branch_and_bound(index, scorer, masked_class)
-                                       : scan_in_order(index, scorer, masked_class);
+            const Best best = find_best(index, c);
             if (best.found) {
                 diagnostics::debug(kPaperChannel, "[INSERT] Masked element {} ({}) -> position {} (before element {})",
                                    c.id, c.label, best.position, index.at(best.position).id);
